When a start-up bench run goes wrong, the messages on stderr don't say why. A failed child gives only "exit status" with no number, even if a signal killed it. A silent child gives "no frame within 30 s", though the limit is on silence, not on frames. A server that gives no readiness line just "did not start", and a failed pipe call prints nothing. Each of these failures should state its cause: the exit status or signal, the system error, or the kind of silence. For a failed child, also give elapsed time and output size. Results and return values stay as they are.

The bench starts two kinds of process, measured children and servers, and both can fail in ways that the present messages merge. In `runChild`, `run.ok` is false for a timeout, a nonzero exit status or death by a signal. The message separates only the timeout from the rest, and for the rest it prints the literal words "exit status". The value is in `status` at that point and is simply not used.

For example, a child `./demo` that exits with 3 gives "bench: ./demo failed (exit status)" today, and one that dies on signal 11 gives exactly the same line. With the status decoded, the first reads "failed (exit status 3)" and the second "failed (signal 11, Segmentation fault)", where the signal name comes from `strsignal`. The decoding is needed for servers too, so it belongs in one small helper, `describeStatus`, beside `kChildTimeoutMs`. Neither wait asks for stopped children, so a status is either a signal death or a normal exit, and two branches are enough.

The timeout text is also misleading. The comment on `kChildTimeoutMs` says that the limit applies to each poll, so a child that prints for a minute and then hangs is killed after 30 s of silence, yet the message claims that no frame came within 30 s. I word it as "no output for 30 s, killed" and derive the 30 from the constant, so that the two cannot drift apart. I also print the elapsed milliseconds since `run.startMs` and the number of bytes in `run.output`. Zero bytes points to a child that never got going, while several hundred bytes points to one that stalled later.

In `Daemon::start`, the read loop can end with `line` empty for several reasons: the poll times out, poll or read fails, the descriptor reaches end of file, or the server sends a bare newline. The loop condition discards the results that tell these apart. I keep them in `polled` and `got`, and test `polled` first, because `got` is only meaningful when poll reports something. `errno` is saved before `close(ready[0])`, since `close` may overwrite it. The order of the calls and the 10000 ms limit in the loop do not change.

The exit status matters most for a server that quits at once, because its own error output probably does not reach the terminal. `stop()` cannot supply the status: it returns nothing to `start`, and its signature is declared for other files to use. So the failure branch sends SIGTERM, waits and clears `pid` itself. I considered a non-blocking wait before calling `stop()`, but end of file can arrive while the server is still exiting, so that wait could miss the status. SIGTERM does not alter the status of a server that has already exited, so the blocking wait reports the right one.

A server that exits with 1 before writing gives "bench: dbus-daemon did not start" now, and will give "bench: dbus-daemon did not start: closed the descriptor without writing, ended with exit status 1". A server that is merely slow and does not handle SIGTERM gives "wrote nothing for 10 s, ended with signal 15, Terminated", where the signal is the bench's own. The wait retries on EINTR so that an interruption is not reported as exit status 0.

Both functions also return silently when `pipe` fails, probably because descriptors have run out. Each gets a message with the program name and `strerror(errno)`. Taking the name from `command[0]` is safe for the callers, which always pass a program name first. The default `Run` and the `false` are still returned.

A test should pin down that a child exiting with 3 and one killed by a signal give different text, with `run.ok` false for both. For servers, it should check that an immediate exit and an empty line are told apart, that `start` returns false, and that `pid` is 0 afterwards, so that a later `stop()` signals nothing. A line that is cut off after some bytes still counts as started, because only `line.empty()` decides failure.

@@ -24,6 +24,16 @@
 // output, so a child that keeps writing can run longer.
 constexpr int kChildTimeoutMs = 30000;
 
+// For a status from wait4 or waitpid: "exit status 3", or "signal 11, Segmentation fault".
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // For example, 12 s and 500000 ns give 12000.5 ms.
@@ -38,8 +48,11 @@
 {
     Run run;
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "bench: cannot create a pipe for %s: %s\n", command[0].c_str(),
+                     std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdout becomes the pipe's write end, and both original descriptors are closed.
@@ -97,17 +110,24 @@
     // A child killed by a signal, its own or the timeout's, fails here, as does any nonzero exit
     // status.
     run.ok = !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!run.ok)
-        std::fprintf(stderr, "bench: %s failed (%s)\n", argv[0],
-                     timedOut ? "no frame within 30 s" : "exit status");
+    if (!run.ok) {
+        const std::string cause =
+            timedOut ? "no output for " + std::to_string(kChildTimeoutMs / 1000) + " s, killed"
+                     : describeStatus(status);
+        std::fprintf(stderr, "bench: %s failed (%s) after %.0f ms and %zu bytes of output\n",
+                     argv[0], cause.c_str(), monotonicMs() - run.startMs, run.output.size());
+    }
     return run;
 }
 
 bool Daemon::start(const std::vector<std::string>& command)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "bench: cannot create a pipe for %s: %s\n", command[0].c_str(),
+                     std::strerror(errno));
         return false;
+    }
     std::vector<std::string> words = command;
     for (std::string& word : words)
         if (const std::size_t at = word.find("{fd}"); at != std::string::npos)
@@ -138,14 +158,32 @@
     pollfd readable{ready[0], POLLIN, 0};
     // Reads one byte at a time up to the newline, which is not kept. Each byte may wait up to 10
     // s, and end of file or an error stops the loop early.
-    while (poll(&readable, 1, 10000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    int polled = 0;
+    ssize_t got = 0;
+    while ((polled = poll(&readable, 1, 10000)) > 0 && (got = read(ready[0], &c, 1)) == 1 &&
+           c != '\n')
         line += c;
+    const int error = errno; // close may overwrite it
     close(ready[0]);
     // Nothing read means the server never reported readiness, so it is stopped before returning
     // false.
     if (line.empty()) {
-        std::fprintf(stderr, "bench: %s did not start\n", argv[0]);
-        stop();
+        const char* cause = "closed the descriptor without writing";
+        if (polled == 0)
+            cause = "wrote nothing for 10 s";
+        else if (polled < 0 || got < 0)
+            cause = std::strerror(error);
+        else if (got == 1)
+            cause = "sent an empty line";
+        // Not stop(), which drops the status. SIGTERM does not change the status of a server that
+        // has already exited.
+        kill(pid, SIGTERM);
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = 0;
+        std::fprintf(stderr, "bench: %s did not start: %s, ended with %s\n", argv[0], cause,
+                     describeStatus(status).c_str());
         return false;
     }
     return true;
